In the ball panel, a ball whose angle and target angle lie on opposite sides of 0 can turn almost a full circle to cover a few degrees. It should turn through the smaller arc instead, with its angle still reading between 0 and 360, because the long spin looks wrong.

TSword::_updateRot brings rot and dRot into the range 0 to 360 and then calls approach(rot, dRot, 0.1f). The comment there claims that this keeps the ball from spinning the long way round, but wrapping alone does not achieve that. approach works on plain numbers: it moves rot by 0.1 × delta toward dRot and does not know that 0 and 360 are the same direction. Whenever the two wrapped angles are more than 180 apart, the numeric path is the longer arc.

Take rot at 350, dRot at 10 and delta at 1. Today the first frame gives 349.9, and the ball goes down through 340 degrees, about 3400 frames, although the target is only 20 degrees away across 0. If rot is first moved one turn down to -10, approach gives -9.9, which wraps to 350.1, and the ball arrives after about 200 frames. In the mirrored case, with rot at 10 and dRot at 350, rot becomes 370, then 369.9, and reads 9.9 after the frame.

I shift rot rather than dRot, because dRot is the target other code sets and should keep its wrapped value. approach is shared and also moves values that are not angles, so the angle handling belongs in _updateRot. The shift can leave rot outside one turn, so rot needs a second wrap after approach, since whatever draws the ball probably reads it directly. That makes three wraps with the same two comparisons, which is reason enough for a small helper that keeps the existing rule of a single correction per call.

The comparisons must be strict. A ball starts with rot at 180, so a target of 0 is exactly half a turn away and must keep turning downward as it does now. For any wrapped target, a ball at 180 has a gap of at most 180, so its first turn does not change. A test should pin down both crossings of 0, the half-turn case, and that rot stops exactly on a target of 0 when it comes from just below 360.

@@ -23,6 +23,12 @@
   at.x = x;
   at.y = y;
   return at;
+}
+
+// Adds or takes one turn, so an angle between -360 and 720 ends up between 0 and 360.
+void wrapTurn(float& angle) {
+  if (angle < 0) angle += 360;
+  if (angle > 360) angle -= 360;
 }
 
 TSwordPtr newSword(const std::shared_ptr<TSwordData>& kind) {
@@ -56,15 +62,15 @@
 }
 
 void TSword::_updateRot() {
-  // The angles are wrapped only once per frame, so values between -360 and 720 end up between 0
-  // and 360.
   approach(spot, dSpot, 0.1f);
-  // Both angles stay in one turn, so the ball never spins the long way round.
-  if (rot < 0) rot += 360;
-  if (rot > 360) rot -= 360;
-  if (dRot < 0) dRot += 360;
-  if (dRot > 360) dRot -= 360;
+  wrapTurn(rot);
+  wrapTurn(dRot);
+  // A gap of more than half a turn is shorter across 0, so rot is moved by one turn first and
+  // wrapped again afterwards. At exactly half a turn the ball keeps to the plain direction.
+  if (dRot - rot > 180) rot += 360;
+  if (dRot - rot < -180) rot -= 360;
   approach(rot, dRot, 0.1f);
+  wrapTurn(rot);
 }
 
 void TSword::update(bool hovered, bool clicked) {
